A streaming upload carries on after the page that started it is gone for good. It keeps one of the three transfer slots and can record a file no page is waiting for. Such an upload should be cancelled when its page goes away, whether or not the page gave an upload id.

Today `run` moves the optional channel into the `UploadRequest` and awaits `run_upload`. Nothing in `run` reacts when the page side of that channel closes. `run_upload` probably does not either, since its description names cancellation but not a closed page; that still has to be checked. So a page that is closed halfway through a large file leaves the transfer running, and uploads from other pages may have to wait for its slot.

`fw::Channel` already offers `on_closed`, which runs a function once the page side is gone, or at once if it already is. `cancel_upload` already signals a running upload by id, and it queues the id if the upload has not registered yet. Joining the two in `run` covers both streaming commands and adds no second way to cancel. Watching for a failed `send` would be weaker, because an upload waiting for a slot may send nothing for a long time. The cancel needs an id, so when the page gave none I take one from `next_default_upload_id()`, the source of default ids. The callback captures the registry's shared pointer, so it does not depend on the coroutine's frame.

Take a streaming call without `uploadId` whose page closes during the transfer. At present `upload_id` stays empty and the upload runs on. With the change it gets an id such as `anonymous-upload-0`, and the close cancels that id. A call with `uploadId` "a" is cancelled as "a". A call without a channel skips all of this and still passes its `upload_id` as it came.

A close that arrives after the upload has ended would queue the id as an early cancel and could stop a later upload that reuses it. Resetting the registration before the answer is sent keeps that window very short, though it does not remove it. Tests should pin down a close during the transfer with and without an id, a channel that is already closed at the start, and a reused id after a normal finish. The comment above the command pairs says the flag only opens the channel for events, so it has to mention the cancellation too.

@@ -47,8 +47,20 @@
   // Both shared pointers stay in this coroutine's frame, which keeps the objects alive while
   // run_upload works with references to them.
   if (!origins || !uploads) co_return call.reject_text(fw::kBackgroundTaskFailed);
+  // A streaming upload ends with the page that reads its events: once that page is gone for good,
+  // the upload is cancelled and frees its slot.
+  rt::CancelRegistration page_gone;
+  if (channel) {
+    // Named here when the page gave no id, since an upload is cancelled by its id.
+    if (!upload_id) upload_id = next_default_upload_id();
+    page_gone = channel->on_closed([registry = uploads->registry, id = *upload_id] { cancel_upload(*registry, id); });
+  }
   UploadRequest req{std::move(upload), std::move(upload_id), std::move(api_base), std::move(token), std::move(channel)};
-  answer(call, co_await run_upload(*origins, *uploads, std::move(req)));
+  auto outcome = co_await run_upload(*origins, *uploads, std::move(req));
+  // Dropped before the answer: a page that closes later must not leave the id of a finished upload
+  // among the early cancels.
+  page_gone.reset();
+  answer(call, std::move(outcome));
 }
 
 rt::Task<void> path_upload(fw::CommandCall& call, bool streaming) {
@@ -87,8 +99,8 @@
 
 }  // namespace
 
-// Each pair below shares one body; the flag only decides whether the onEvent channel is opened for
-// events.
+// Each pair below shares one body; the flag only decides whether the onEvent channel is opened,
+// which brings the page its events and cancels the upload once that page is gone.
 rt::Task<void> upload_path(fw::CommandCall& call) { return path_upload(call, false); }
 rt::Task<void> upload_path_stream(fw::CommandCall& call) { return path_upload(call, true); }
 rt::Task<void> upload_media_file(fw::CommandCall& call) { return chosen_file_upload(call, false); }
